When a register helper test fails, its output often does not say why. One status check, the one on the failing 16-bit read, can fail without any message on the console. The table-driven 16-bit read test does not say which row failed. The failure tests also accept a bare -20, although the device record keeps the adapter call, address and result code of the first failed transfer. Please make these failures readable. The tests should also pin what the record reports after a failed transfer, including that the first failure stays until it is cleared.

The worst problem is the check on `VL53L0X_ReadReg16` in the fault test. Its `EXPECT_EQ(..., -20)` sits inside the lambda given to `CaptureStdout`, and the captured text is discarded. GoogleTest writes its failure messages to standard output, which is exactly the stream being captured. If the helper returned 0 there, the test would be marked as failed, but the message with the expected and actual values would go into the discarded string. Someone reading the console would see a red test without a reason.

The second weakness is that the fault test looks only at statuses, outputs and, after the update, the transfer log. A -20 says that the control interface failed, but not which transfer failed or with what code. The device record has a `busFailure` member for this purpose: a `BusResult` with the adapter's code, the name of the adapter call and the address. The header of the helpers promises that it keeps the first failure, and the lines I am changing never look at it. A helper that recorded the wrong call, or recorded nothing, would pass these checks.

The third weakness is in the table-driven test of `VL53L0X_ReadReg16`. Its three rows run through the same expectations, and no `SCOPED_TRACE` identifies the row. If `EXPECT_EQ(status, 0)` fails, the output gives a line number and two statuses, but no hint whether it was the row for " 0 a", "abcd" or " 1 0". The loop also calls `front()` on whatever `bus.transfers()` returns. If a broken helper made no transfer, that would be undefined behaviour on an empty vector, probably a crash, instead of a clean failure.

I want the recorded failure to be readable in an assertion, so I render it as one string, such as "DlnI2cMasterRead 29: 4f", or "none" when the result is a success. Three separate expectations on `step`, `address` and `code` would also work, but they would have to be repeated after each helper call, and each message would show only a part of the story. Comparing `BusResult` values directly is no better, because the struct declares no equality operator, and GoogleTest would print it as raw bytes. With a single string, the mismatch itself shows which call failed, where and why.

The formatting has one defensive detail. `step` is a pointer that is null by default, and a helper could store a failure code without naming the call. Passing a null pointer to `%s` would be undefined behaviour, so the text shows "?" in that case. The comparison then fails with a readable line, which is what a diagnostic should do with a defective record. The numbers are in hex, which matches both the transfer lines in these tests and the way the adapter's result codes are defined.

Because the record keeps only the first failure, checking it once at the end of the fault loop would prove something only about the first helper, `VL53L0X_ReadReg8`. The other helpers could record nothing and the text would still be right. I therefore read the record and clear it after each helper, so that the next expectation can be met only by the helper that has just run. Assigning an empty `BusResult{}` is enough to clear it, since its default code is a success.

For the swallowed check, I store the status in a local variable inside the lambda and compare it after the capture has ended. The table-driven test already treats its own `status` this way, so the pattern is familiar in these tests. The alternative is to keep the captured text and print it again on failure, but that is more machinery for the same result. A short comment beside the call explains why the expectation must stay outside, because otherwise it would be tempting to fold it back in.

The fault for `DlnI2cMasterRead` shows the difference. The fault is set up with `DLN_RES_FAIL`, which is 0x4F, and the sensor sits at 0x29. At present `VL53L0X_ReadReg32` passes if it returns -20 and leaves 0 in `value32`. Under the new expectations the record must also give "DlnI2cMasterRead 29: 4f". Under the write fault, the same helper fails at its index write, so the text must be "DlnI2cMasterWrite 29: 4f". The two loop passes can no longer be confused with each other.

`VL53L0X_WriteReg8` needs its own treatment, because it succeeds when only reads are made to fail. The status expectation already distinguishes the two passes with a comparison of `call`. I give that condition a name and use it for the record as well. The write fault must leave the usual text and the read fault must leave "none". This also checks that a successful write does not record a failure. `VL53L0X_UpdateReg8` fails under both faults, so it expects the same text as the reads.

The address test gains the record's view of the same attempt. With `busAddress` 0x54, the write goes to 0x2A, where no device answers. The adapter's code for a missing acknowledge is 0x44, so the text is "DlnI2cMasterWrite 2a: 44". The existing comment says that only the simulator trace shows the attempt at 0x2A. That is no longer accurate once the test reads the record too, so I reword it to name both places.

Nothing in that test shows that the first failure wins, so this needs a separate case. It starts with a successful write and expects "none". It then fails at 0x2A, fails at 0x2B and succeeds at the sensor's own address. The record must still name 0x2A: an implementation that overwrites would report 2b, and one that resets on success would report "none". After the record is cleared, another failure at 0x2B must be recorded, which shows that clearing really makes room for the next failure.

The new expectations rest on the documented contract of `busFailure`, and I have to confirm by running the tests that the helpers follow it for each kind of transfer. The existing checks on statuses, zeroed outputs and the suppressed update write all keep their expected values. I leave `transferRetries` alone, because how a repeated transfer is recorded is a different question from making these failures readable. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,7 +4,8 @@
  * value, most significant byte first. Reads write the index and then read the bytes back, and
  * ReadReg16 also prints them. UpdateReg8 reads, masks, ORs and writes back. The device record's
  * busAddress is shifted right by one bit to give the bus address. When a transfer fails, the
- * helpers return an error and zero what they read, and an update does not write.
+ * helpers return an error and zero what they read, and an update does not write. The device
+ * record's busFailure keeps the first failed transfer until the caller clears it.
  */
 #include "dlnsim/models/vl53l0x.h"
 #include "ranging/bus/registers.h"
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Transfers = std::vector<std::string>;
+
+// The failed transfer the record keeps, as "<adapter call> <bus address>: <result code>" with the
+// numbers in hex, or "none". Compared as one line, a mismatch shows which call failed, where and
+// why; gtest would print a BusResult itself only as raw bytes.
+std::string FailureLine(const RangingDevice &device) {
+    const BusResult &failure = device.busFailure;
+    if (failure.ok())
+        return "none";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %02x: %02x", failure.step ? failure.step : "?",
+                  static_cast<unsigned>(failure.address), static_cast<unsigned>(failure.code));
+    return line;
+}
+
+// The same line, and clears the record so that it takes the next failure.
+std::string TakeFailure(RangingDevice &device) {
+    std::string line = FailureLine(device);
+    device.busFailure = BusResult{};
+    return line;
+}
 
 // A fresh sensor and bus for each test, so no transfers or register values carry over between
 // tests.
@@ -72,6 +94,7 @@
         {0x01, 0x00, " 1 0", 256},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("case printed as \"") + c.printed + "\"");
         sensor->setReg(0, 0x51, c.high);
         sensor->setReg(0, 0x52, c.low);
         // Clearing the log makes front() this case's index write.
@@ -80,10 +103,12 @@
         SensorStatus status = 0;
         std::string printed =
             CaptureStdout([&] { status = VL53L0X_ReadReg16(bus.device, 0x51, &value); });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "bus failure: " << FailureLine(bus.device);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(bus.transfers().front(), "W 29: 51");
+        const Transfers transfers = bus.transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.front(), "W 29: 51");
     }
 }
 
@@ -98,12 +123,32 @@
     // 0x54 >> 1 = 0x2A.
     bus.device.busAddress = 0x54; // 0x2A on the bus: nobody answers there
     EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), kSensorControlInterface);
-    // The failed write leaves nothing in the SensorBus log; only the simulator trace shows the
-    // attempt at 0x2A.
+    // The failed write leaves nothing in the SensorBus log; the attempt at 0x2A shows in the
+    // simulator trace and in the record's busFailure, there with DLN_RES_I2C_NACK (0x44).
     EXPECT_TRUE(bus.transfers().empty());
     auto trace = bus.sim().trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().address, 0x2A);
+    EXPECT_EQ(FailureLine(bus.device), "DlnI2cMasterWrite 2a: 44");
+}
+
+// The status says only that the control interface failed, so the record must name the transfer
+// that went wrong first: neither a later failure nor a later success may replace it.
+TEST_F(RegisterAccess, TheRecordKeepsTheFirstFailureUntilItIsCleared) {
+    EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), 0);
+    EXPECT_EQ(FailureLine(bus.device), "none");
+    // 0x54 and 0x56 are 0x2A and 0x2B on the bus, where nobody answers.
+    bus.device.busAddress = 0x54;
+    EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), kSensorControlInterface);
+    bus.device.busAddress = 0x56;
+    EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), kSensorControlInterface);
+    bus.device.busAddress = kSensorBusAddress;
+    EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), 0);
+    EXPECT_EQ(TakeFailure(bus.device), "DlnI2cMasterWrite 2a: 44");
+    // Once cleared, the record takes the next failure.
+    bus.device.busAddress = 0x56;
+    EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x0A, 0x04), kSensorControlInterface);
+    EXPECT_EQ(FailureLine(bus.device), "DlnI2cMasterWrite 2b: 44");
 }
 
 // A failed transfer must not pass as success, and a failed read must not hand out stale data.
@@ -121,22 +166,35 @@
         uint16_t value16 = 0xAAAA;
         uint32_t value32 = 0xAAAAAAAA;
         uint8_t block[2] = {0xAA, 0xAA};
+        // The record keeps only the first failure, so it is taken after each helper. 4f is
+        // DLN_RES_FAIL.
+        const std::string failed = std::string(call) + " 29: 4f";
         EXPECT_EQ(VL53L0X_ReadReg8(bus.device, 0x90, &value8), -20);
-        CaptureStdout([&] { EXPECT_EQ(VL53L0X_ReadReg16(bus.device, 0x90, &value16), -20); });
+        EXPECT_EQ(TakeFailure(bus.device), failed);
+        // Checked after the capture: gtest reports on standard output, so the message of a check
+        // that fails inside would be swallowed.
+        SensorStatus status16 = 0;
+        CaptureStdout([&] { status16 = VL53L0X_ReadReg16(bus.device, 0x90, &value16); });
+        EXPECT_EQ(status16, -20);
+        EXPECT_EQ(TakeFailure(bus.device), failed);
         EXPECT_EQ(VL53L0X_ReadReg32(bus.device, 0x90, &value32), -20);
+        EXPECT_EQ(TakeFailure(bus.device), failed);
         EXPECT_EQ(VL53L0X_ReadBlock(bus.device, 0x90, block, 2), -20);
+        EXPECT_EQ(TakeFailure(bus.device), failed);
         EXPECT_EQ(value8, 0);
         EXPECT_EQ(value16, 0);
         EXPECT_EQ(value32, 0u);
         EXPECT_EQ(block[0] | block[1], 0);
         // WriteReg8 makes only writes, so it fails only when writes are the ones made to fail.
-        EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x90, 1),
-                  std::string(call) == "DlnI2cMasterWrite" ? -20 : 0);
+        const bool writesFail = std::string(call) == "DlnI2cMasterWrite";
+        EXPECT_EQ(VL53L0X_WriteReg8(bus.device, 0x90, 1), writesFail ? -20 : 0);
+        EXPECT_EQ(TakeFailure(bus.device), writesFail ? failed : "none");
         // An update whose read failed must not write a value built on zeros.
         bus.clear();
         // The update fails under either fault: under a write fault at its index write, under a
         // read fault at its read.
         EXPECT_EQ(VL53L0X_UpdateReg8(bus.device, 0x90, 0xFF, 0x01), -20);
+        EXPECT_EQ(TakeFailure(bus.device), failed);
         // rfind at position 0 tests for the prefix. The trailing space matches only a write
         // carrying data after the index 0x90, not the index write alone.
         for (const std::string &transfer : bus.transfers())
